The start-up tests spend much of their time on work that checks nothing. The start-location test builds a fresh panel for every table row, although the fixture has already built one, and the HMI runtime test builds a second panel for its blocked round. The ".vrp" test registers and flushes the whole association before each spoiled value, folders that already exist are created again level by level, and the wait for a started program always pauses 20 ms. Please make these tests cheaper to run, keeping every present check and keeping the table rows independent of each other.

The largest cost here is building panels. TempPanel creates a factory-fresh panel in a new temporary folder, makes it current and removes it again on destruction. The start-location loop does this once per row and then calls FactoryKeys, creates the manager folder and writes the installed helper. The fixture has built its own panel before the test body runs, so that one stands idle while the loop builds its own. The HMI runtime test does the same on a smaller scale with the panel named other.

The fresh panel in the loop has a stated purpose: a retirement in one row must not touch the next. Simply dropping the panel would break that. The list of clean-up directories lives in config.xml, so a second row on the same panel would find the first row's directory still listed, and the comparison with a single-element vector would fail. Retiring a place may also move something aside under a "_rm_" name instead of deleting it. A later row that retires a folder of the same name could then collide with it.

The helper already has the right tool for both. CleanupLeftovers removes the "_rm_" entries of every listed directory and drops from the list each directory that holds none any more. That is also what the installed copy does at its next start. I therefore end each row with it, on a ManagerConfig loaded from kConfig, and then save. The next row finds an empty list and no moved-aside entries.

Deleting config.xml between rows would be shorter, but it would clear only the list and leave any moved-aside entries in place. Running the whole installation check from the install path would also work, yet it would repeat the autorun and association checks for nothing. Calling the one function that is needed is cheaper, and it adds something worth pinning down: what a retirement lists can really be cleaned up afterwards. So the list must be empty after the call, and the save must succeed.

Sharing a panel needs one more guard. Check keeps a file that is already at the module path, so a program left by an earlier row would be used silently. I check at the top of each row that the module does not exist yet. The installed helper is still written anew in every row, so a row that damaged it cannot hand the damage on. As a concrete example, suppose one row lists \MMCMemory and the next lists \Hard Disk. Today each row reads back one entry because each has its own panel. With a shared panel and no clean-up the second row would read both entries; with the clean-up it reads only \Hard Disk again.

In the HMI runtime test the first round ends with the backup's content in the program's place and the backup gone. The blocked round needs a non-empty folder at exactly that path, and a directory cannot be created where a file of that name lies. The blocked branch of prepare therefore has to delete the program first, which it can do because the flash is unlocked there. Without that step MakePanelDir would fail unnoticed, the move would go through, and the expected error would be missing. I assert that the file inside the blocking folder exists before running the check, so a wrong preparation shows up as such.

The factory keys need no second writing in that test, because the fixture's panel keeps its registry. The checks after the blocked round stay as they are: the same single error text, zero flash holders, and a directory creation on the flash that must fail. By then the autorun entry and the association should already be in place from the first round, so I expect no further error from them.

The association test calls RegisterVrpFileAssociation before each spoiled value. That function writes the whole association and flushes HKEY_CLASSES_ROOT, and the flush is probably the dearest part because it makes the store durable. Only one value is wrong at a time, so it is enough to read the right text with Text, write the spoiled one, and put the right one back through the same key handle. For the ".vrp" key that means "vrpfile" becomes "otherfile" and then "vrpfile" again.

Putting the value back also allows a stricter check. After each restoration IsVrpAssociationConfigured must answer true, which shows that the spoiled value alone caused the refusal. Registering over an existing wrong value should not drop out of the test either, so I do it once after the loop with ".vrp" spoiled and expect the association to count as configured. The three registrations in the loop become a single one, and that one now has a result that is checked.

CreateTree calls CreateDirectoryW for every prefix of the path, even when the whole folder exists. For \MMCMemory\Vestrum that is two calls that both fail. Check goes through CreateTree on every run, and the fixture has already made the manager folder. One Exists lookup at the start settles that case. A missing folder still takes the full walk, with one lookup more, and the outcome is the same in both cases.

Started sleeps 20 ms after each unsuccessful read. Leaving the read time aside, a line that appears after 5 ms is seen at 20 ms. With pauses that double from 1 ms up to 20 ms, the reads fall at about 0, 1, 3 and 7 ms, so the same line is seen at 7 ms. I keep the 20 ms ceiling so that a slow start does not turn into a busy loop.

The limit of 3000 reads stays. The first five pauses add up to 31 ms and the remaining 2995 take 20 ms each, which gives 59931 ms, still about 60 s. A line that appears at 38 ms would now be seen at 51 ms instead of 40 ms, but a read is never more than one 20 ms pause away. A late or missing line still leads to the same return of whatever was read, so the caller's comparison shows the shortfall as before.

@@ -96,6 +96,9 @@
     return state.restart;
   }
   static void CreateTree(const std::wstring& folder) {
+    // A folder that is there already, as the manager's is from the fixture on, takes one lookup
+    // instead of a failing call for every level.
+    if (Exists(folder)) return;
     // Creates each prefix from the second backslash on, then the whole path: "\Hard
     // Disk2\Tools\Sub" makes "\Hard Disk2", then "\Hard Disk2\Tools", then itself. Results are not
     // checked, so folders that already exist do no harm.
@@ -108,13 +111,16 @@
   // What the recorder noted about the programs started, once count of them have started.
   std::string Started(std::size_t count) {
     std::string text;
-    // Makes up to 3000 reads 20 ms apart, about 60 s, counting each started program as one
-    // newline-ended line. Whatever was read is returned even when fewer lines came, so the
-    // caller's comparison shows the shortfall.
+    // Makes up to 3000 reads, about 60 s in all, counting each started program as one newline-ended
+    // line. The pauses between the reads double from 1 ms up to 20 ms, so a program that starts
+    // quickly is noticed quickly and a slow one does not keep this loop busy. Whatever was read is
+    // returned even when fewer lines came, so the caller's comparison shows the shortfall.
+    ce::DWORD pause = 1;
     for (int i = 0; i < 3000; ++i) {
       text = GetPanelFile(L"\\MMCMemory\\started.txt").value_or("");
       if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
-      ce::Sleep(20);
+      ce::Sleep(pause);
+      pause = std::min<ce::DWORD>(pause * 2, 20);
     }
     return text;
   }
@@ -221,12 +227,22 @@
                              {L"vrpfile\\shell\\open\\command", L"\\MMCMemory\\Vestrum\\Vestrum.exe %1"},
                              {L"vrpfile\\shell\\open\\command", L"\"\\mmcmemory\\vestrum\\vestrum.exe\" \"%1\""}};
   for (const Spoiled& s : spoiled) {
-    // Registering anew before each spoil leaves only that one value wrong.
-    RegisterVrpFileAssociation(manager);
+    // The right text is put back after each spoil, so only one value is wrong at a time and the
+    // whole association need not be written and flushed again for every entry.
+    const std::wstring right = Text(ce::HKEY_CLASSES_ROOT, s.key, L"");
     reg::KeyHandle key(ce::HKEY_CLASSES_ROOT, s.key);
     reg::SetString(key, L"", s.data);
     EXPECT_FALSE(IsVrpAssociationConfigured(manager)) << s.key;
-  }
+    reg::SetString(key, L"", right);
+    EXPECT_TRUE(IsVrpAssociationConfigured(manager)) << "put back: " << s.key;
+  }
+  // Registering over a wrong value puts it right as well.
+  {
+    reg::KeyHandle key(ce::HKEY_CLASSES_ROOT, L".vrp");
+    reg::SetString(key, L"", L"otherfile");
+  }
+  RegisterVrpFileAssociation(manager);
+  EXPECT_TRUE(IsVrpAssociationConfigured(manager));
   // Removing the type key as a whole also fails the check.
   reg::DeleteKeyTree(ce::HKEY_CLASSES_ROOT, L"vrpfile");
   EXPECT_FALSE(IsVrpAssociationConfigured(manager));
@@ -283,7 +299,9 @@
     MakePanelDir(L"\\NANDFlash\\CastrelHMI");
     PutPanelFile(L"\\NANDFlash\\CastrelHMI\\_backup_CastrelHMICE.exe", "runtime");
     if (blocked) {
-      // A folder in the program's place: the move cannot go through.
+      // A folder in the program's place: the move cannot go through. The program an earlier round
+      // put back has to go first, or the folder could not be made.
+      ce::DeleteFileW(L"\\NANDFlash\\CastrelHMI\\CastrelHMICE.exe");
       MakePanelDir(L"\\NANDFlash\\CastrelHMI\\CastrelHMICE.exe");
       PutPanelFile(L"\\NANDFlash\\CastrelHMI\\CastrelHMICE.exe\\x", "x");
     } else {
@@ -301,11 +319,10 @@
   EXPECT_FALSE(Exists(L"\\NANDFlash\\CastrelHMI\\_backup_CastrelHMICE.exe"));
   EXPECT_EQ(OrvaUtils::FlashLock::Holders(), 0);
 
-  // A second panel built the same way, whose registry needs the factory keys written again.
-  ce::testing::TempPanel other(StartupPanel());
-  FactoryKeys();
+  // The same panel again, this time with a folder where the first round left the program.
   log_.Clear();
   prepare(true);
+  ASSERT_TRUE(Exists(L"\\NANDFlash\\CastrelHMI\\CastrelHMICE.exe\\x")) << "the program's place is blocked";
   EXPECT_FALSE(Check(GetHelperExePath()));
   // The blocked move is logged as a failure, and the flash still ends locked: creating a directory
   // on it fails.
@@ -393,12 +410,12 @@
        L"\\MMCMemory\\Vestrum"},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh panel with the helper already installed, so a retirement in one case
-    // cannot touch the next and nothing needs copying.
-    ce::testing::TempPanel panel(StartupPanel());
-    FactoryKeys();
-    CreateTree(GetManagerFolder());
+    // The cases share the fixture's panel, since building one costs far more than a case. The
+    // helper is installed anew for each, so nothing needs copying, and the clean-up at the end of
+    // a case keeps its retirement from touching the next.
     PutPanelFile(GetHelperExePath(), "installed helper");
+    // Check would keep a program that is there already, so none may be left from an earlier case.
+    EXPECT_FALSE(Exists(c.module)) << "left by an earlier case: " << c.module;
     std::wstring folder = std::wstring(c.module).substr(0, std::wstring(c.module).rfind(L'\\'));
     CreateTree(folder);
     // A file beside the program shows whether its folder went whole.
@@ -411,6 +428,12 @@
     EXPECT_EQ(CleanupDirectories(), std::vector<std::wstring>{c.cleanup}) << c.module;
     EXPECT_EQ(GetPanelFile(GetHelperExePath()), "installed helper") << "nothing copied: " << c.module;
     EXPECT_TRUE(log_.Has(L"I am not executing from the right path (" + folder + L")")) << c.module;
+    // What the installed copy does at its next start: anything moved aside goes and the list
+    // empties, so the next case meets neither.
+    ManagerConfig config(kConfig);
+    CleanupLeftovers(config);
+    EXPECT_TRUE(config.GetCleanupDirectories().empty()) << "cannot be cleaned up: " << c.module;
+    EXPECT_TRUE(config.Save()) << c.module;
   }
 }
 
